The tests for the draft check only use short lists with a handful of faults. A draft with more faults than one report keeps should show the first hundred and then one line saying how many more there are, but no case holds that in place. Nor does any case check schedules handed over one at a time, although that must give the same texts as handing over the whole list. Please cover both, along with drafts exactly at the rule and schedule limits and a rule that refers to a faulty schedule, so that long inputs stay reported correctly.

The parameterised test calls Qm::problems with three vectors and compares the result with the texts of the row. That is the convenient form of the check. The header also declares an overload that takes a Qm::ScheduleProblems, whose schedules are already checked, and writes into a ProblemList. A reader that meets a huge schedule list would probably use that form, because it never needs the whole list in memory. The parameterised test does not touch it.

The second gap is the bound on the report. ProblemList keeps the first 100 texts, counts the rest, and adds one closing line with that count when the texts are taken. The header of the check promises the same for a whole draft. The longest lists in the Counts suite are 25 rules and 8 schedules, and its rows expect one or two texts, so they come nowhere near the bound.

For the overload, the cheapest strong check is to run every existing row through it as well. The header says it produces the same texts, so row.expected is the right expectation for both calls, and no table has to be written twice. I put the two steps in small helpers: addedOneByOne feeds the schedules through add, and textsInto calls the overload and takes the texts out of the list.

I could instead write a separate parameterised test with its own fixture over the same rows, but that needs each suite instantiated again. A second expectation in the existing test body covers the present rows and any row added later. When one of the two expectations fails, gtest prints the failing expression, so it is clear which form is wrong.

Take the row with eight schedules whose last one has the kind x. Today only the vector form is compared with "予定は 7 個まで" followed by "予定 8: 非対応の種類 x". With the second expectation, the same eight schedules also go through add one by one, and the overload has to give those two texts in that order. It can only do so if the limit is judged from the number of schedules added.

For the bound, I want rows on both sides of the edge. A hundred unknown devices followed by shoe must give exactly a hundred device texts and no closing line. With 101 unknown devices, the first hundred texts stay and the last entry becomes "ほか 1 件の問題". An off-by-one error in either direction fails one of these two rows.

Two more rows check that the count runs across the parts of a draft rather than restarting for each part. Sixty unknown devices give 60 texts, and 24 rules with timer 6 and a stop argument of 5 give two texts each, which makes 108 in total. The kept hundred therefore ends after both texts of rule 20, and the closing line counts 8. Device texts come before rule texts, so this order is safe to expect.

The other row has 150 schedules of the unknown kind x. The limit text takes the first place, schedules 1 to 99 fill the other 99, and 51 remain to be counted. This row matters because the schedules arrive in a list that is itself bounded: that list keeps 100 texts and counts 50, and one more text no longer fits once the limit text is in front. Losing either the 50 or the 1 gives a wrong number.

I avoid a row that mixes faulty rules with faulty schedules in one long draft. It would have to fix which of the two comes first, and I would still have to check that against the implementation. I also avoid long lists of faulty rules beyond 24, because it is not clear to me whether the rules past the limit are still checked one by one. The four rows pin the bound without assuming either.

The expected lists are too long to write out, so they need helpers. numbered produces the texts for places 1 to a given last place, and joined concatenates parts. Both stay free of the constant ProblemList::maxKept, and the rows use literal numbers. If somebody changes the bound, these rows should fail and make that visible, because users see the closing line.

The Counts suite tests only one past each limit, so a check that wrongly refused 24 rules or 7 schedules would pass it. Two rows exactly at the limits, each expecting no texts, close that gap. They also go through the overload, where the number of schedules comes from count().

Event 12 refers to a schedule by number, and the present row asks for schedule 2 when there is only one. A faulty second schedule is a different situation: it is there, so the rule is fine and only the schedule should be named. The overload receives a count and a list of problems rather than the schedules, so confusing the two would be an easy mistake. The new row expects just "予定 2: 非対応の種類 weekly".

ScheduleProblems also deserves direct tests, since its state after each add can be observed. One test goes from empty through a valid, a faulty, a valid and another faulty schedule, and expects a count of 4 with texts for places 2 and 4. Another expects eight good schedules to have no problem of their own, because the header describes only each schedule's problem there and leaves the number to count(). A third uses 250 unknown kinds and expects 100 texts, then "ほか 150 件の問題", with a count of 250, whether they come through of or one by one.

Finally, the randomised run already produces 20000 drafts with texts from the vector form, so comparing the overload with them costs one assertion. It draws nothing from the generator, so the drafts of the fixed seed stay as they are. The file's opening comment should mention the second form and the bound, and the test should include support/problemlist.h itself now that it names ProblemList. No program code changes.

@@ -2,11 +2,14 @@
  * Tests the check that turns a draft's devices, rules and schedules into ordered Japanese problem
  * texts, numbering rules and schedules from 1. It also covers the capability, event-argument, app
  * and timer helpers the check builds on. Parameterised tables give the expected texts for each
- * case. A randomised run ties the checks to Qm::encode so that any draft passing them encodes.
+ * case, which must be the same when the schedules are checked one at a time beforehand. Drafts with
+ * more than 100 problems must end in one line that counts the rest. A randomised run ties the checks
+ * to Qm::encode so that any draft passing them encodes.
  */
 #include "device/qmproblems.h"
 
 #include "device/qmcodec.h"
+#include "support/problemlist.h"
 
 #include "casename.h"
 
@@ -33,10 +36,30 @@
 
 class QmProblems : public testing::TestWithParam<ProblemCase> {};
 
+// The schedules handed over one at a time, as a reader of a long list meets them.
+Qm::ScheduleProblems addedOneByOne(const std::vector<Sched> &schedules)
+{
+    Qm::ScheduleProblems checked;
+    for (const Sched &schedule : schedules)
+        checked.add(schedule);
+    return checked;
+}
+
+// The texts of the overload that takes schedules checked already.
+Texts textsInto(const Devices &devices, const std::vector<Rule2> &rules,
+                const Qm::ScheduleProblems &schedules)
+{
+    ProblemList out;
+    Qm::problems(devices, rules, schedules, out);
+    return out.take();
+}
+
+// Both forms of the check must give the texts of the row.
 TEST_P(QmProblems, ListsTheTextsInOrder)
 {
     const ProblemCase &row = GetParam();
     EXPECT_EQ(Qm::problems(row.devices, row.rules, row.schedules), row.expected);
+    EXPECT_EQ(textsInto(row.devices, row.rules, addedOneByOne(row.schedules)), row.expected);
 }
 
 // The fields min, from and to keep the Sched defaults 60, 9 and 18.
@@ -66,12 +89,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, QmProblems,
     testing::Values(
+        ProblemCase{"24Rules", {"shoe"}, std::vector<Rule2>(24, vibrate), {}, {}},
         ProblemCase{"25Rules", {"shoe"}, std::vector<Rule2>(25, vibrate), {}, {"決まりは 24 個まで"}},
+        ProblemCase{"7Schedules", {"shoe"}, {vibrate}, std::vector<Sched>(7, daily(7, 0, 0)), {}},
         ProblemCase{"8Schedules", {"shoe"}, {vibrate}, std::vector<Sched>(8, daily(7, 0, 0)),
                     {"予定は 7 個まで"}},
         ProblemCase{"8SchedulesStillTested", {"shoe"}, {vibrate},
                     [] { std::vector<Sched> s(8, daily(7, 0, 0)); s[7] = Sched{"x"}; return s; }(),
                     {"予定は 7 個まで", "予定 8: 非対応の種類 x"}}),
+    CaseName());
+
+// The lists of `parts` one after the other.
+Texts joined(std::initializer_list<Texts> parts)
+{
+    Texts all;
+    for (const Texts &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every one of `faults` for each of the places 1 to `last`, as in "予定 3: …".
+Texts numbered(const std::string &word, int last, const Texts &faults)
+{
+    Texts texts;
+    for (int place = 1; place <= last; ++place)
+        for (const std::string &fault : faults)
+            texts.push_back(word + " " + std::to_string(place) + ": " + fault);
+    return texts;
+}
+
+// A draft shows its first 100 texts and then one line counting the others. The count runs over all
+// parts of the draft: 60 devices and 24 rules with two texts each make 108, and the text of the
+// schedule limit with those of 150 schedules makes 151.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, QmProblems,
+    testing::Values(
+        ProblemCase{"100TextsNeedNoCount", joined({Devices(100, "watch"), Devices{"shoe"}}), {vibrate}, {},
+                    Texts(100, "非対応の本体: watch")},
+        ProblemCase{"101stTextIsCounted", joined({Devices(101, "watch"), Devices{"shoe"}}), {vibrate}, {},
+                    joined({Texts(100, "非対応の本体: watch"), Texts{"ほか 1 件の問題"}})},
+        ProblemCase{"devicesAndRulesTogether", joined({Devices(60, "watch"), Devices{"belt"}}),
+                    std::vector<Rule2>(24, Rule2{9, 6, 0, 11, 5}), {},
+                    joined({Texts(60, "非対応の本体: watch"),
+                            numbered("決まり", 20, {"タイマーは 1〜4", "止めるに値はありません"}),
+                            Texts{"ほか 8 件の問題"}})},
+        ProblemCase{"limitAndSchedulesTogether", {"shoe"}, {vibrate}, std::vector<Sched>(150, Sched{"x"}),
+                    joined({Texts{"予定は 7 個まで"}, numbered("予定", 99, {"非対応の種類 x"}),
+                            Texts{"ほか 51 件の問題"}})}),
     CaseName());
 
 // A daily schedule gets one time text however many of h (0–23), m (0–59) and days (0–127) are out.
@@ -121,6 +185,9 @@
         ProblemCase{"timerAbove4", {"shoe"}, {{9, 5, 0, 2, 1}, {9, 4, 0, 2, 1}}, {}, {"決まり 1: タイマーは 1〜4"}},
         ProblemCase{"missingSchedule", {"shoe"}, {{12, 2, 0, 2, 1}, {12, 1, 0, 2, 1}, {12, 0, 0, 2, 1}},
                     {daily(7, 0, 0)}, {"決まり 1: 予定 2 がありません"}},
+        // A faulty schedule is still there, so the rule that names it has no fault of its own.
+        ProblemCase{"faultyScheduleIsNotMissing", {"shoe"}, {{12, 2, 0, 2, 1}},
+                    {daily(7, 0, 0), Sched{"weekly"}}, {"予定 2: 非対応の種類 weekly"}},
         ProblemCase{"noArgument", {"shoe"}, {{1, 1, 0, 2, 1}}, {}, {"決まり 1: この出来事に値はありません"}},
         ProblemCase{"eventThenActionThenArgument", {"shoe"}, {{2, 1, 0, 1, 99}}, {},
                     {"決まり 1: この出来事に値はありません", "決まり 1: この本体ではできない動作"}},
@@ -158,6 +225,50 @@
                     {"決まり 1: かかとの状態は 0〜15"}},
         ProblemCase{"stop", {"ring"}, {{1, 0, 0, 11, 1}, {1, 0, 0, 11, 0}}, {}, {"決まり 1: 止めるに値はありません"}}),
     CaseName());
+
+// The texts a schedule check holds so far; the check itself stays as it is.
+Texts textsOf(const Qm::ScheduleProblems &checked)
+{
+    ProblemList list = checked.problems();
+    return list.take();
+}
+
+// A valid schedule gives no text but is counted, so the faulty ones after it keep their place.
+TEST(QmScheduleProblems, CountsEveryScheduleAndNumbersByPlace)
+{
+    Qm::ScheduleProblems checked;
+    EXPECT_EQ(checked.count(), 0u);
+    EXPECT_TRUE(checked.problems().empty());
+
+    checked.add(daily(7, 0, 0));
+    EXPECT_EQ(checked.count(), 1u);
+    EXPECT_TRUE(checked.problems().empty());
+
+    checked.add(Sched{"weekly"});
+    checked.add(every(5, 9, 18));
+    checked.add(daily(24, 0, 0));
+    EXPECT_EQ(checked.count(), 4u);
+    EXPECT_EQ(textsOf(checked), (Texts{"予定 2: 非対応の種類 weekly", "予定 4: 時刻が範囲外"}));
+}
+
+// The limit of 7 belongs to the check of the whole draft, which reads it from the count.
+TEST(QmScheduleProblems, LeavesTheLimitToTheDraft)
+{
+    const auto checked = Qm::ScheduleProblems::of(std::vector<Sched>(8, daily(7, 0, 0)));
+    EXPECT_EQ(checked.count(), 8u);
+    EXPECT_TRUE(checked.problems().empty());
+}
+
+TEST(QmScheduleProblems, KeepsTheFirst100AndCountsTheRest)
+{
+    const std::vector<Sched> schedules(250, Sched{"x"});
+    const Texts expected =
+        joined({numbered("予定", 100, {"非対応の種類 x"}), Texts{"ほか 150 件の問題"}});
+    for (const auto &checked : {Qm::ScheduleProblems::of(schedules), addedOneByOne(schedules)}) {
+        EXPECT_EQ(checked.count(), 250u);
+        EXPECT_EQ(textsOf(checked), expected);
+    }
+}
 
 // Known names add their actions to one union. Unknown names, including a different case such as
 // Ring, add none, and an empty list allows nothing. Action 5 is belt-only, 1 is ring-only and 9 is
@@ -262,6 +373,8 @@
                                     near(0, 255)});
         // Devices rotate through each single device and all three together.
         const auto texts = Qm::problems(devices[i % 4], p.rules, p.schedules);
+        // Checking the schedules one at a time beforehand must not change a text.
+        ASSERT_EQ(textsInto(devices[i % 4], p.rules, addedOneByOne(p.schedules)), texts) << "draft " << i;
         bool encodes = true;
         try {
             Qm::encode(p);
